When an argument is misspelled, the usage error repeats the wrong word and leaves the user to search the help. `gas rendr` says only that there is no such subcommand or option, although `render` is one letter away. Where the error names an unknown subcommand or option, it should also offer the closest existing name, as in "did you mean render?". If several names are equally close, it should offer them all, and if none is close, the message should read as it does today. The existing wording should stay at the front of the message, so that people and scripts still recognise it.

`describe` turns a failed parse into one sentence. It has two messages for words that the parser could not place. With no subcommand chosen, it takes the first leftover argument and says that there is no such subcommand or option. With a subcommand chosen, it looks for a leftover argument that starts with a dash and says that the command has no such option. Both messages repeat what the user typed and stop there.

The information for a better message is already at hand. `describe` receives the `CLI::App`, and that object knows its registered subcommands and options. In the second case the loop variable `command` is the `CLI::App` of the chosen subcommand. So I can compare the unknown word with the names that really exist, and I need no separate list that would have to be kept in step with the commands.

I build the candidates in `list_names`, which returns subcommand names as they are and long option names with their two dashes restored. CLI11 treats an empty group as hidden, so I leave those entries out, because an error message should not reveal what the help conceals. I also leave out one-letter options. Nearly every one-letter typo is one replacement away from every one-letter option, so such a suggestion would be a pure guess.

For closeness I use edit distance, where a letter may be added, left out or replaced, and I also count a swap of two neighbouring letters as one mistake. Swaps are a common slip, and the plain distance charges two for them. With `biuld` against `build` the plain distance is 2, while the distance with swaps is 1. A prefix comparison would be shorter to write, but it finds neither `biuld` nor `rendr`, since neither word is a prefix of the right one.

A suggestion needs a limit, or every word would get one. I accept a name only when the number of typos is at most a third of the longer of the two words, rounded down. For words of three to five letters that allows one mistake, and for six to eight letters it allows two. When both words have fewer than three letters the limit is zero, so only an exact match apart from dashes counts. An unrelated word such as a file name therefore normally gets no suggestion, and the message stays exactly as it is now.

`gas rendr` shows the ordinary case. Today it gives "rendr: there is no such subcommand or option". Against `render` the distance is 1, and the longer word has six letters, so the limit is 2 and the name is accepted. `report` is at distance 3 and `merge` at distance 4, so both are rejected. The new message is "rendr: there is no such subcommand or option; did you mean render?".

Dashes should not count as typos, because forgetting them or adding them is a mistake of its own. I strip leading dashes from both sides before comparing, but I show the candidate as it has to be typed. So `gas --render` is at distance 0 from the subcommand and gets "did you mean render?". In the same way `gas help` gets "did you mean --help?", provided that the program registers that flag under its usual name, which it probably does.

An option may carry a value after an equals sign. The second message already cuts the argument there, so `--sizes=3` is shown as `--sizes`. The comparison must cut at the same place, or the value would count as extra letters. I do that inside `suggest`, so both messages can pass the raw argument. `gas render --sizes=3` then compares `sizes` with the options of `render`. `RenderCommand` keeps a picture size, so there is probably a `--size` option. The distance is 1 and the limit is 1, so the message would end in "; did you mean --size?".

Two names can be equally close to what was typed. Picking the first would make the answer depend on registration order and would sound more certain than it is. I keep every name at the smallest distance and join them with "or". A name at a larger distance is dropped even if it lies within the limit, so the list normally stays very short.

A leftover argument is not always misspelled. A word that is a real name may be left over for another reason, for instance after a double dash, depending on how CLI11 places it. "Did you mean" followed by the same word would be absurd, so `suggest` returns an empty string as soon as a candidate equals the typed word without its value. That message then keeps its present text.

Odd input must not turn the report into a crash. An argument made of dashes alone has no first character other than a dash, so `find_first_not_of` returns `npos`, and `substr` would throw on that. `strip_dashes` limits the position to the length of the name and yields an empty string. An empty word is as far from each name as that name is long, which is above a third of its length, so nothing is suggested. A very long argument costs time in proportion to its length times the short names, which is acceptable once per failed run.

The suggestion goes at the end of the sentence. Someone who matches on "there is no such subcommand or option" or "has no such option" still finds that text in front, starting with the same word as before. Only a comparison of the whole message would notice the difference, and then only where a name is close. I don't touch the choice between the two messages or the fallback to the message of CLI11, and nothing here deals with exit codes.

Both `gas` and `gas-mpi` go through `run_command_line`, and both probably reach `describe`. Because the names come from the `CLI::App` that is passed in, each program suggests only what it registers itself. A command that exists only in `gas` is therefore not offered to somebody who runs `gas-mpi`, which a fixed list of commands could easily get wrong.

Tests should run the program with `rendr` and expect both the old wording and `render` after it. `biuld` pins the swap, and `--render` pins the treatment of dashes. A misspelled option with a value after the equals sign shows that the value is ignored. A word unlike any name should produce today's message without "did you mean", and an argument of three dashes should still end in an ordinary usage error.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/command_line.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -33,23 +39,98 @@
 /// All processes of a team find the same wrong with a command line.
 bool is_silent(const Team* team) { return team && team->get_rank() > 0; }
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t count_typos(std::string_view written, std::string_view meant) {
+    // Element j of a row is the count between the first letters of `written`, one more in each row,
+    // and the first j letters of `meant`.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool is_same = written[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (is_same ? 0u : 1u)});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+std::string strip_dashes(const std::string& name) {
+    // A name of dashes alone becomes empty.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+/// The subcommands and long options of `app` as they are typed, without those that help hides.
+std::vector<std::string> list_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
+        names.push_back(command->get_name());
+    for (const CLI::Option* option : app.get_options(
+             [](const CLI::Option* candidate) { return !candidate->get_group().empty(); }))
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
+
+/// The end of a message about an argument that `app` does not know: "; did you mean NAME?" with the
+/// nearest names, or nothing where none is near.
+std::string suggest(const CLI::App& app, const std::string& argument) {
+    const std::string word = argument.substr(0, argument.find('='));
+    const std::string written = strip_dashes(word);
+    std::vector<std::string> nearest;
+    std::size_t fewest_typos = 0;
+    for (const std::string& name : list_names(app)) {
+        // A name that there is was left over for another reason than its spelling.
+        if (name == word)
+            return "";
+        const std::string meant = strip_dashes(name);
+        const std::size_t typos = count_typos(written, meant);
+        // Near: at most one typo for every three letters.
+        if (typos > std::max(written.size(), meant.size()) / 3)
+            continue;
+        if (nearest.empty() || typos < fewest_typos) {
+            nearest.clear();
+            fewest_typos = typos;
+        }
+        if (typos == fewest_typos)
+            nearest.push_back(name);
+    }
+    if (nearest.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (const std::string& name : nearest)
+        text += (&name == &nearest.front() ? "" : " or ") + name;
+    return text + "?";
+}
+
 /// What is wrong with the command line. A subcommand or option that there is not comes before all
-/// else that may be wrong.
+/// else that may be wrong, with the names that may have been meant.
 std::string describe(const CLI::App& app, const CLI::ParseError& error) {
     // remaining() holds the arguments the parser could not place; with no subcommand chosen the
-    // first is named, so "gas rendr" gives "rendr: there is no such subcommand or option".
+    // first is named, so "gas rendr" gives "rendr: there is no such subcommand or option; did you
+    // mean render?".
     const std::vector<std::string> unknown = app.remaining();
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     if (chosen.empty() && !unknown.empty())
-        return unknown.front() + ": there is no such subcommand or option";
+        return unknown.front() + ": there is no such subcommand or option" +
+               suggest(app, unknown.front());
     // An argument left over in a chosen subcommand that starts with '-' (not a lone "-" or "--")
     // is an unknown option; only the part before '=' is shown, so "--sizes=3" gives "--sizes: gas
-    // render has no such option".
+    // render has no such option", and after it the options of the command that are spelled nearly
+    // so, if any.
     for (const CLI::App* command : chosen)
         for (const std::string& argument : command->remaining())
             if (argument.size() > 1 && argument.front() == '-' && argument != "--")
                 return argument.substr(0, argument.find('=')) + ": gas " + command->get_name() +
-                       " has no such option";
+                       " has no such option" + suggest(*command, argument);
     // Any other parse error keeps CLI11's own message.
     return error.what();
 }
